A recording that runs longer than the 32-bit millisecond counter can express, about 49.7 days without its pauses, loses its place. The computed stream position falls back to 0, so the file stops growing while captures go on, and a position limit beyond that point is not reached. A time-lapse at one frame per minute can realistically run that long. Such a recording should keep its time grid when its elapsed time passes that mark, with positions, pauses and sleeps continuing as before. Shorter recordings should give the same positions as today, and the published start time should keep its meaning.

The loop derives everything from `clock.timeGetTime() - start` in unsigned 32-bit arithmetic. That protects it when the counter wraps in the middle of a recording, because the difference still comes out right. It does not help when the difference itself outgrows 32 bits. After 4294967296 ms of file time, `began` and `elapsed` start again from 0, although the recording is still going.

Take one frame per minute, so `msPerFrame` is 60000. The pass at 4294920000 ms gets position 71582. The next grid point is 4294980000 ms, which does not fit, so `elapsed` becomes 12704 and `positionFor(12704, 60000)` gives 0. `stats.FrameIndex` then shows 0. The loop probably writes only positions above the last one written, since a file position must not be written twice, so in practice nothing more reaches the file. The sleep calculation uses the same shortened time, so the loop goes on capturing once a minute to no purpose.

The same case shows two further effects. With a `positionLimit` of 80000, the test `index >= steps.positionLimit` cannot become true, because 32 bits of milliseconds reach at most position 71583 at this interval. A recording that should end by itself therefore runs on. `lastNotifyTime` is also 32 bits wide, and it is probably compared with `elapsed` to space out the progress calls. If so, those calls stop as well once `elapsed` falls back.

The clock must stay as it is: its interface promises a 32-bit value, and its callers are told to take differences modulo 32 bits. What the loop needs is its own 64-bit sum of the steps between readings. I put this in a small file-local class, `FileTime`. `advance` adds the unsigned step since the previous reading, which is right as long as two readings are less than one full wrap apart. The loop reads the clock at the start of a pass and again before its sleep, and a sleep is at most about one and a half intervals, so that condition holds comfortably for any sensible interval.

An alternative is to keep `start` and count wraps by noticing when `elapsed` becomes smaller than before. That would mean extra state beside each subtraction, and `seenAt` would need its own rule, because an answer can fall on the other side of a wrap from the start of its pass. Summing steps puts the rule in one place. For `seenAt` I use `at`, which takes the signed distance from the last reading without moving the time on. An answer a few hundred milliseconds after the pass began then lands correctly even if the counter wraps between the two.

The signed distance matters in one odd case. If a frame ever carried a `seenAt` slightly earlier than the pass's reading, `at` gives a slightly smaller time, just as the present subtraction does. The results differ only if `seenAt` lies before the recording's start. Today that gives a time near 4294967295, while the new calculation gives a small negative one. That should not happen, since the grab comes after the start, and a small negative time is the more sensible answer anyway.

Pauses need the same care. At present the loop notes `pausedAt` and later moves `start` on by the time paused. In the new form `advance` brings the file's time up to the moment of the pause, and `resume` moves the start and the last reading on without adding to the sum. The number of clock readings stays the same, and `stats.StartTime` gets the same value as now. Even a pause longer than a full wrap is harmless: the published start is correct modulo 32 bits, and the file's time does not include the pause.

`positionFor` is declared in the header with a 32-bit argument, and the tests call it directly, so its signature and results stay. The rounding moves into `nearestPosition`, which takes 64 bits, and `positionFor` calls it. Converting to `double` is exact for any realistic time, so halves still go to even. The saturation also stays: `positionFor(0xFFFFFFFFu, 1)` is still 2147483647. With a 1 ms interval the position range therefore still runs out after about 24.8 days. That is a limit of `int` positions, not of the time calculation.

With the new calculation, the pass at 4294980000 ms keeps that value as `elapsed`, and `nearestPosition` gives 71583. If the answer is immediate, `wait` is 71584 times 60000 minus 4294980000, which is 60000 ms. For a short recording, a time of 250 ms at an interval of 100 ms still gives position 2.

A test can drive this with a fake clock and an interval of 60000000 ms, where the mark falls between positions 71 and 72. It should check that position 72 is written and that a limit of 75 ends the loop with position 74. A second case should pause across the mark and check that the time paused is left out and that `StartTime` has moved on by exactly that time. Whoever computes elapsed time from `StartTime` elsewhere still gets a 32-bit difference, and whether the file writer copes with such long recordings still has to be checked separately.

@@ -12,22 +12,57 @@
 
 int sleepSliceFor(int msPerFrame) { return std::max(1, msPerFrame / 10); }
 
-int positionFor(std::uint32_t elapsed, int msPerFrame) {
+namespace {
+
+// The file's time: the milliseconds since the recording began, without those it was paused. The clock's
+// counter has 32 bits and starts again after about 49.7 days, which a time-lapse may outlast; so the time
+// is summed in 64 bits from one reading to the next, and only the readings have to be less than a wrap apart.
+class FileTime {
+public:
+    explicit FileTime(std::uint32_t start) : start_(start), last_(start) {}
+
+    // Moves the time on to a new reading of the clock and returns it.
+    std::int64_t advance(std::uint32_t reading) {
+        elapsed_ += static_cast<std::uint32_t>(reading - last_);
+        last_ = reading;
+        return elapsed_;
+    }
+    // The time at a reading near the last one, before or after it; the time itself does not move.
+    std::int64_t at(std::uint32_t reading) const { return elapsed_ + static_cast<std::int32_t>(reading - last_); }
+    // Goes on from a new reading as if no time had passed since the last one.
+    void resume(std::uint32_t reading) {
+        start_ += reading - last_;
+        last_ = reading;
+    }
+    // The clock's reading at position 0, moved on by the pauses.
+    std::uint32_t start() const { return start_; }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t last_;
+    std::int64_t elapsed_ = 0;
+};
+
+int nearestPosition(std::int64_t elapsed, int msPerFrame) {
     // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
     const double position = std::nearbyint(static_cast<double>(elapsed) / static_cast<double>(msPerFrame));
     return position > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(position);
 }
 
+}  // namespace
+
+int positionFor(std::uint32_t elapsed, int msPerFrame) { return nearestPosition(elapsed, msPerFrame); }
+
 CaptureLoopEnd RunCaptureLoop(int msPerFrame, Clock& clock, const CaptureLoopSteps& steps, CaptureStats& stats) {
     const int slice = sleepSliceFor(msPerFrame);
-    std::uint32_t lastWriteTime = 0;
-    std::uint32_t lastNotifyTime = 0;
+    std::int64_t lastWriteTime = 0;
+    std::int64_t lastNotifyTime = 0;
     int lastIndex = 0;
     stats.FramesWritten = 0;
     stats.FrameGap = 0.0;
     stats.StartTime = clock.timeGetTime();
     stats.SkippedFrames = 0;
-    std::uint32_t start = stats.StartTime;
+    FileTime fileTime(stats.StartTime);
     if (steps.started)
         steps.started();
     const auto paused = [&] { return steps.paused && steps.paused(); };
@@ -37,29 +72,29 @@
 
     while (steps.recording()) {
         if (paused()) {
-            const std::uint32_t pausedAt = clock.timeGetTime();
+            fileTime.advance(clock.timeGetTime());
             if (steps.pausing) steps.pausing();
             const std::function<bool()> stillPaused = [&] { return steps.recording() && paused(); };
             while (stillPaused()) clock.sleepWhile(1000, static_cast<std::uint32_t>(slice), stillPaused);
             // The grid moves on by the time paused: the file goes on where it stopped.
-            start += clock.timeGetTime() - pausedAt;
-            stats.StartTime = start;
+            fileTime.resume(clock.timeGetTime());
+            stats.StartTime = fileTime.start();
             if (steps.resumed) steps.resumed();
             continue;
         }
-        // Unsigned 32-bit arithmetic: the millisecond counter may wrap during a recording.
-        const std::uint32_t began = clock.timeGetTime() - start;
+        // The millisecond counter may wrap during a recording; the file's time goes on past it.
+        const std::int64_t began = fileTime.advance(clock.timeGetTime());
         Frame frame = steps.grab();
         if (!frame) return CaptureLoopEnd::NoFrame;
         // The frame shows the screen of when the server answered the read; on a busy machine that can be
         // hundreds of milliseconds after the pass began, and a frame placed by the pass's start would show
         // things before they happened, ahead of the sound recorded beside it.
-        const std::uint32_t elapsed = frame.seenAt ? *frame.seenAt - start : began;
-        if (elapsed - began > static_cast<std::uint32_t>(msPerFrame))
+        const std::int64_t elapsed = frame.seenAt ? fileTime.at(*frame.seenAt) : began;
+        if (elapsed - began > msPerFrame)
             qCDebug(lcCaptureTiming) << "a pass began at" << began << "ms; the screen answered at" << elapsed << "ms";
         // The file begins with a picture: the first frame is position 0 however late the screen answered.
         const bool first = stats.FramesWritten == 0;
-        int index = first ? 0 : positionFor(elapsed, msPerFrame);
+        int index = first ? 0 : nearestPosition(elapsed, msPerFrame);
         // A pass late past the end still gives the last position its frame, so the file has its length.
         if (steps.positionLimit > 0 && index >= steps.positionLimit) index = steps.positionLimit - 1;
         stats.FrameIndex = index;
@@ -85,8 +120,8 @@
         // pass began, as the position is the nearest one). Counting a whole interval from the pass's own
         // start instead would let every slice's small oversleep add up, until the passes drift half an
         // interval and land a position further on, leaving one empty.
-        const std::int64_t now = static_cast<std::uint32_t>(clock.timeGetTime() - start);
-        const std::int64_t answered = static_cast<std::int64_t>(elapsed) - static_cast<std::int64_t>(began);
+        const std::int64_t now = fileTime.advance(clock.timeGetTime());
+        const std::int64_t answered = elapsed - began;
         const std::int64_t wait = (static_cast<std::int64_t>(index) + 1) * msPerFrame - answered - now;
         if (wait > 0)
             clock.sleepWhile(static_cast<std::uint32_t>(wait), static_cast<std::uint32_t>(slice), going);
